The encoding tests know a single peer id, the one derived from the fixed Ed25519 seed, which embeds its key. Ids that carry a sha2-256 digest are accepted too, yet no vector covers them. Add cases for such an id: its multihash, its text, the lack of an embedded key, malformed forms that must be refused, and an address ending in it. Also cover the Ed25519 public key encoding, attaching, replacing and removing an address's peer id, and varints followed by further bytes. A regression in these would otherwise go unnoticed. Existing checks stay.

The fixture at the top of the file is kPeer, the base58 text of the id that seed_identity() yields. That id is an identity multihash, so the public key sits inside it. PeerId::from_bytes is documented to accept a second form as well, sha2-256 of 32 bytes, and ed25519_key() returns an optional because that form has no key to give. No vector here uses the second form, so a change that breaks it leaves these tests green.

I want one fixed value for that form, shared by the peer id and address tests. kHashedId is hex: 12 for the sha2-256 code, 20 for a length of 32, then the bytes 0 to 31 as the digest. The digest does not have to be the hash of a real key, because parsing an id has no key to compare it with. A counting pattern also makes a shifted or dropped byte easy to spot in a failure message.

I consider writing the base58 text of this id as a second constant, next to kPeer. The file takes its vectors from an independent implementation, and I have no such output for this id. Copying whatever to_base58() returns would only record present behaviour. What follows from arithmetic is that a 34-byte value beginning 12 20 is 46 base58 characters long and begins with Qm. I assert those two facts and add a round trip through PeerId::parse.

The multihash layer deserves its own test, since multihash::encode and multihash::decode are public functions that both id forms depend on. For kHashedId, decode has to report multihash::sha2_256 and a digest equal to the hex after its first four characters, and encode has to rebuild the same 34 bytes. The length prefix matters most when it is wrong. With one byte dropped the prefix still says 32 while 31 digest bytes remain, and with one byte added something follows the digest. The header promises a refusal in both cases.

At the PeerId level two further malformed values are worth pinning down. Changing the first byte to 13 gives a well-formed length under a code that is neither identity nor sha2-256. Dropping the last byte and setting the length to 1f gives a consistent multihash whose digest is only 31 bytes. I check the second one through PeerId::from_bytes and not through multihash::decode, because the 32-byte rule is documented for peer ids, while the multihash function only promises to check the code, the length prefix and the end.

The key encoding is the other half of the embedded form. PeerId::from_ed25519 has to produce kPeer from the seed's public key, and the digest inside that id has to equal encode_ed25519_public_key of the same key. Decoding then returns the key. If the key type byte after the 08 tag becomes 00, decode_ed25519_public_key has to return nothing, since it is documented to do so for other key types. Without that check, a decoder that ignores the type and takes the last 32 bytes would pass.

Varints come into this because a multihash and a binary address both start with varints that have more data behind them. The present loop decodes a buffer that holds the varint and nothing else, then compares d->len with bytes.size(). For 300 the input is ac02, the length is 2 and the buffer size is 2. A decoder that returned the size of its input as the length would pass that comparison.

In the new lines the loop keeps that check, then appends ff and decodes again. For 300 the input becomes ac02ff, which is three bytes, while the expected value is still 300 and the expected length is still 2. I choose ff because its continuation bit is set, so a decoder that reads on past the last byte of the varint cannot arrive at the right result by luck. Running this inside the loop applies it to each value in the table, at the cost of one extra decode per value.

For addresses, the cheapest addition is one more row in the TextAndBytes table, because its loop already compares the bytes, the text and the reparsed value. The row takes the dns4 address on port 443 and appends the hashed id. The expected bytes are the existing 360b…01bb prefix, then a503 for p2p, then 22, which is 34 and therefore the length of the multihash, and then kHashedId. An embedded Ed25519 id is 38 bytes long, so this row also shows that the length is not fixed to that size.

Attaching and replacing an id needs a separate test, because a parse round trip does not reach with_peer_id. I start from from_ip_port with ::1 and 9418, where peer_id() is empty and without_peer_id() returns an equal address. Adding the keyed id gives the text ending in kPeer. Adding the hashed id to that result has to replace the first one, so the component count stays at three. If with_peer_id merely appended, the count would be four, while peer_id() would still look right because it returns the last id. That is why I check the count as well.

The same test confirms that these functions return copies: the address with the keyed id still reports that id after the replacement. It also checks that tcp_target() gives host ::1 and port 9418 with the hashed id attached, since dialling probably depends on that target whichever form the id takes.

The last gap is a truncated id inside a binary address. The present list of bad bytes has 0601 and 35ff as truncated values, but nothing under the p2p code. I add a503221220, which announces 34 bytes and supplies two, so from_bytes has to refuse it. I leave out a p2p value with a complete length but a malformed multihash, because whether from_bytes validates it at that point still has to be checked. Everything I do expect follows from the documented contracts or from vectors already in place, so no production code has to change.

@@ -15,6 +15,10 @@
 // public key, so a change of seed means recomputing all of them together.
 constexpr const char* kPeer = "12D3KooWJ1TsijH7H5F74hfAD5XishQz3sxrmAtVY37GtNd9CqYf";
 
+// Bytes of a peer id that holds a digest in place of the key: 12 is sha2-256, 20 the length of 32
+// bytes, and the rest is the digest, here the bytes 0 to 31.
+constexpr const char* kHashedId = "1220000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
 // Fixed seed of the bytes 1 to 32, so the key and the id come out the same on each run.
 mw_core::Identity seed_identity() {
     mw_core::Identity::Seed seed;
@@ -22,6 +26,8 @@
     return mw_core::Identity::from_seed(seed);
 }
 std::string hex(std::span<const uint8_t> b) { return mw_core::hex::encode(b); }
+std::vector<uint8_t> unhex(std::string_view text) { return mw_core::hex::decode(text).value(); }
+PeerId hashed_id() { return PeerId::from_bytes(unhex(kHashedId)).value(); }
 }  // namespace
 
 // The values sit on both sides of the one-byte limit: 127 fits in seven bits, 128 does not. 300
@@ -39,6 +45,13 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->value, c.v);
         EXPECT_EQ(d->len, bytes.size());
+        // Multihashes and addresses have more bytes after the varint, which must not be consumed.
+        const size_t len = bytes.size();
+        bytes.push_back(0xff);
+        auto front = varint::decode(bytes);
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->value, c.v);
+        EXPECT_EQ(front->len, len);
     }
     varint::Decoded d{};
     // Zero spelled in two bytes. It is refused because each value may have one encoding only, here
@@ -83,6 +96,59 @@
     EXPECT_FALSE(PeerId::parse("1111"));
 }
 
+TEST(Multihash, EncodeAndDecode) {
+    const auto hashed = unhex(kHashedId);
+    auto view = multihash::decode(hashed);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->code, multihash::sha2_256);
+    EXPECT_EQ(hex(view->digest), std::string(kHashedId).substr(4));
+    EXPECT_EQ(multihash::encode(view->code, view->digest), hashed);
+    // The length prefix still says 32 while the digest is one byte short, then one byte over.
+    auto bytes = hashed;
+    bytes.pop_back();
+    EXPECT_FALSE(multihash::decode(bytes));
+    bytes = hashed;
+    bytes.push_back(0);
+    EXPECT_FALSE(multihash::decode(bytes));
+}
+
+TEST(PeerId, EncodedEd25519Key) {
+    const auto key = seed_identity().peer_id().bytes();
+    const auto id = PeerId::from_ed25519(key);
+    EXPECT_EQ(id.to_base58(), kPeer);
+    auto view = multihash::decode(id.bytes());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->code, multihash::identity);
+    auto encoded = encode_ed25519_public_key(key);
+    EXPECT_EQ(hex(view->digest), hex(encoded));
+    EXPECT_EQ(decode_ed25519_public_key(encoded).value(), key);
+    // The byte after the tag 08 is the key type, and 00 is not Ed25519.
+    encoded[1] = 0x00;
+    EXPECT_FALSE(decode_ed25519_public_key(encoded));
+}
+
+TEST(PeerId, HashedKey) {
+    const auto id = hashed_id();
+    EXPECT_EQ(hex(id.bytes()), kHashedId);
+    EXPECT_FALSE(id.ed25519_key());
+    // 34 bytes that begin with 12 20 always come out as 46 characters that begin with "Qm".
+    const auto text = id.to_base58();
+    EXPECT_EQ(text.size(), 46u);
+    EXPECT_TRUE(text.starts_with("Qm")) << text;
+    auto parsed = PeerId::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, id);
+    // A code that is neither identity nor sha2-256.
+    auto other_code = id.bytes();
+    other_code[0] = 0x13;
+    EXPECT_FALSE(PeerId::from_bytes(other_code));
+    // The length prefix agrees with the digest, but sha2-256 has 32 bytes and not 31.
+    auto short_digest = id.bytes();
+    short_digest.pop_back();
+    short_digest[1] = 0x1f;
+    EXPECT_FALSE(PeerId::from_bytes(short_digest));
+}
+
 TEST(Multiaddr, TextAndBytes) {
     // In the first vector 04 is ip4 with four bytes, 06 is tcp with port 0fa1 = 4001, and a503 is
     // the varint 421 for p2p, followed by the length 0x26 = 38 of the id.
@@ -95,6 +161,9 @@
         {"/dns4/example.com/tcp/443", "360b6578616d706c652e636f6d0601bb"},
         {"/dns/localhost/udp/53", "35096c6f63616c686f737491020035"},
         {"/dns6/h/tcp/1", "370168060001"},
+        // The id is 0x22 = 34 bytes long here, as it holds a digest and not an encoded key.
+        {"/dns4/example.com/tcp/443/p2p/" + hashed_id().to_base58(),
+         std::string("360b6578616d706c652e636f6d0601bba50322") + kHashedId},
     };
     for (auto& c : cases) {
         auto ma = Multiaddr::parse(c.text);
@@ -113,6 +182,25 @@
     EXPECT_EQ(t.port, 4001);
 }
 
+TEST(Multiaddr, AttachesAndReplacesPeerId) {
+    const auto keyed = PeerId::from_identity(seed_identity());
+    const auto bare = Multiaddr::from_ip_port("::1", 9418).value();
+    EXPECT_EQ(bare.to_string(), "/ip6/::1/tcp/9418");
+    EXPECT_FALSE(bare.peer_id());
+    EXPECT_EQ(bare.without_peer_id(), bare);
+    const auto first = bare.with_peer_id(keyed);
+    EXPECT_EQ(first.to_string(), std::string("/ip6/::1/tcp/9418/p2p/") + kPeer);
+    // The second id takes the place of the first, so there are still three components.
+    const auto second = first.with_peer_id(hashed_id());
+    EXPECT_EQ(second.components().size(), 3u);
+    EXPECT_EQ(second.peer_id().value(), hashed_id());
+    EXPECT_EQ(second.without_peer_id(), bare);
+    EXPECT_EQ(first.peer_id().value(), keyed);
+    auto t = second.tcp_target().value();
+    EXPECT_EQ(t.host, "::1");
+    EXPECT_EQ(t.port, 9418);
+}
+
 TEST(Multiaddr, RefusesBadInput) {
     // 65536 is one past the largest port, and "+1" is a number that a lenient integer parser would
     // take.
@@ -121,7 +209,8 @@
         EXPECT_FALSE(Multiaddr::parse(bad)) << bad;
     }
     // unknown code 0x01cc (quic-v1), truncated values, trailing garbage
-    for (auto bad : {"cc03", "047f0000", "0601", "35ff", ""}) {
+    // (a503221220 announces a peer id of 34 bytes and holds two)
+    for (auto bad : {"cc03", "047f0000", "0601", "35ff", "a503221220", ""}) {
         EXPECT_FALSE(Multiaddr::from_bytes(mw_core::hex::decode(bad).value())) << bad;
     }
 }
